The frame-list tests check captions only on lists whose frames and master flags are already settled. In the editor, frames are inserted, deleted and switched between normal and master, and nothing here proves that the numbers follow. Please cover those changes.

The deletion question also needs cases for a master frame with layers, an empty frame that uses a filled frame as its background, and a frame that has been emptied again. The GIF path needs cases for a document opened from a GIF and for choosing a second path. The program's behaviour and the existing checks must stay as they are.

The caption test takes one animation per table row, writes the master flags in a loop and then compares the captions once. The first comparison is frameCaptions against the whole expected list, and the loop after it calls frameCaption for each frame. That pins the numbering of a finished list. It does not show that the numbering is right after the list has changed, and that is the state in which a user sees most captions.

The numbers depend on position and on the master flag, so several operations shift them. Inserting a master in front renumbers the later masters, deleting a normal frame renumbers the normal frames behind it, and switching a flag affects both counters. An implementation that stored a number in the frame when the flag was first set could pass the table and still go wrong here. I know of no such fault in frameCaption or frameCaptions, so this is coverage and not a repair.

The new steps need the same double comparison as the table, several times over. Copying the comparison and its loop after each step would be noisy, and one copy could easily lose the single-frame half. I therefore move both into a local function, expectCaptions, and let the table use it too. The present loop runs over c.masters.size(), which the function does not receive, so it runs over the expected captions instead. To keep that as strict as before, it first asserts that TotalFrames equals the number of captions. A list of the wrong length then fails cleanly, and FrameAt is not asked for a frame that does not exist.

The sequence starts with three frames, the middle one a master, and the captions are "Кадр  1", "Мастер       (1)", "Кадр  2". A master inserted before the first frame must give "Мастер       (1)", "Кадр  1", "Мастер       (2)", "Кадр  2". So the old master moves from (1) to (2), while the normal frames keep 1 and 2. The present lines never reach this second state, because each row's animation is compared once and then dropped.

Next the front master and the first normal frame are deleted, which leaves "Мастер       (1)", "Кадр  1". Both remaining frames change their number: the master goes back from (2) to (1), and the last frame goes from 2 to 1. Clearing the middle frame's flag finally gives "Кадр  1", "Кадр  2". I keep a plain pointer to the middle frame through all of this. That is safe because each frame is owned through a unique_ptr link, so relinking the list does not move the frame itself. The declared contract of InsertFrame lists what a new frame copies, and the master flag is not among it, so I set the flag on the inserted frame explicitly and do not rely on either behaviour.

For deletion, the contract of confirmFrameDeletion is that a frame holding layers asks and an empty one goes at once. Three readings of that deserve a check of their own. An empty frame with a filled frame as its background shows a picture but holds no layers, so it must go without a question. A master frame with one layer must ask like any other frame. A frame whose only layer has been destroyed counts as empty again.

With concrete values, the empty frame returns true and leaves messages() empty, although its background frame holds a solid object. The filled master frame, with Yes queued, returns true and leaves exactly one message. The queued Yes matters, because the default answer would keep the frame, and the check would then not show that the answer gets through. After ui.clear() and DestroyObject the same frame returns true with no message at all. I put these cases in a separate test, since they are about which frames ask and not about how each button is interpreted.

The GIF test stores "/x/derived.gif" in sourcePath, expects no known path, remembers "/y/chosen.gif" and expects that path back. It stops there, so a rememberGifPath that kept the first path for good would pass. I remember "/z/again.gif" as well and expect both knownGifPath and sourcePath to hold it. The second expectation follows from the description of sourcePath as the path that Save GIF As chose.

The other way to a known path is opening a GIF file. The model has the public flag gifPathKnown for this, and the reader probably sets it together with sourcePath. A real import would pull file reading into a test of small helpers, so I set the two fields directly: with "/x/opened.gif" and the flag set, knownGifPath must return "/x/opened.gif". This makes the present comment false where it says that only rememberGifPath gives a value, so I correct it. I also narrow the test's name to the default path, which is the case it really describes.

All the expectations come from the declared contracts of the helpers and of CAnimation, so they should hold for the program as it stands. I leave out frames marked with flag values other than 0 and 1, and a known flag with an empty path, because the contracts do not settle what either means. The file's opening comment gets a sentence about the changing list, so that it still describes what the captions are checked against.

@@ -3,7 +3,8 @@
  * a frame that holds objects is deleted, and remembering a GIF path. Captions are checked both as
  * a whole list and one frame at a time, so the two functions must agree. Deletion questions go
  * through ScriptedUiPort, which records each message and answers with a queued button or, when
- * none is queued, with the message's default button.
+ * none is queued, with the message's default button. Captions are checked again after frames are
+ * inserted, deleted or switched between normal and master.
  */
 #include "filters/scripted_ui_port.h"
 #include "model/frame_list.h"
@@ -12,6 +13,19 @@
 #include <gtest/gtest.h>
 
 using namespace lw;
+
+namespace {
+
+// Compares the whole list and then each frame's own caption with the expected ones.
+void expectCaptions(const CAnimation& a, const std::vector<std::string>& captions)
+{
+    EXPECT_EQ(frameCaptions(a), captions);
+    ASSERT_EQ(a.TotalFrames(), static_cast<int>(captions.size()));
+    for (std::size_t i = 0; i < captions.size(); ++i)
+        EXPECT_EQ(frameCaption(a, *a.FrameAt(static_cast<int>(i))), captions[i]);
+}
+
+} // namespace
 
 TEST(FrameList, CaptionsNumberNormalAndMasterFramesApart)
 {
@@ -37,12 +51,30 @@
         // alone.
         for (std::size_t i = 0; i < c.masters.size(); ++i)
             a.FrameAt(static_cast<int>(i))->masterFrame = c.masters[i];
-        EXPECT_EQ(frameCaptions(a), c.captions);
-        for (std::size_t i = 0; i < c.masters.size(); ++i)
-            EXPECT_EQ(frameCaption(a, *a.FrameAt(static_cast<int>(i))), c.captions[i]);
+        expectCaptions(a, c.captions);
     }
     CAnimation a, other;
     EXPECT_EQ(frameCaption(a, *other.firstFrame), "") << "a frame of another animation has no caption here";
+}
+
+TEST(FrameList, CaptionsFollowChangesToTheList)
+{
+    CAnimation a;
+    a.AppendFrame();
+    a.AppendFrame();
+    CFrame* middle = a.FrameAt(1);
+    middle->masterFrame = 1;
+    expectCaptions(a, {"Кадр  1", "Мастер       (1)", "Кадр  2"});
+    // A master put in front renumbers the other master and leaves the normal frames alone.
+    CFrame* front = a.InsertFrame(a.firstFrame.get(), false);
+    front->masterFrame = 1;
+    expectCaptions(a, {"Мастер       (1)", "Кадр  1", "Мастер       (2)", "Кадр  2"});
+    // Without the front master and the first normal frame, both counters close up.
+    a.DeleteFrame(front);
+    a.DeleteFrame(a.firstFrame.get());
+    expectCaptions(a, {"Мастер       (1)", "Кадр  1"});
+    middle->masterFrame = 0;
+    expectCaptions(a, {"Кадр  1", "Кадр  2"});
 }
 
 TEST(FrameList, DeletingAFrameWithLayersAsksAndDefaultsToNo)
@@ -78,13 +110,47 @@
     }
 }
 
-TEST(FrameList, GifPathIsKnownOnlyOnceRemembered)
+TEST(FrameList, DeletionAsksOnlyAboutTheFramesOwnLayers)
+{
+    CAnimation a;
+    CFrame& filled = *a.firstFrame;
+    CFrame& empty = *a.AppendFrame();
+    filled.AppendObject(lwtest::solid(400, 580, 10, 10, 1));
+    empty.SetBackgroundFrame(&filled);
+    ScriptedUiPort ui;
+    EXPECT_TRUE(confirmFrameDeletion(empty, ui)) << "the background frame's layers do not count";
+    EXPECT_TRUE(ui.messages().empty());
+
+    filled.masterFrame = 1;
+    ui.queueButton(MsgResult::Yes);
+    EXPECT_TRUE(confirmFrameDeletion(filled, ui));
+    EXPECT_EQ(ui.messages().size(), 1u) << "a master frame with layers asks too";
+
+    ui.clear();
+    filled.DestroyObject(filled.ObjectAt(0));
+    EXPECT_TRUE(confirmFrameDeletion(filled, ui)) << "an emptied frame goes without a question again";
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST(FrameList, DefaultGifPathIsKnownOnlyOnceRemembered)
 {
     CAnimation a;
     a.sourcePath = "/x/derived.gif"; // the default name stored before the dialog
-    // A path stored in sourcePath does not count as known; only rememberGifPath makes knownGifPath
-    // return a value.
+    // A path stored in sourcePath alone does not count as known; gifPathKnown must be set with it,
+    // or rememberGifPath called.
     EXPECT_EQ(knownGifPath(a), std::nullopt);
     rememberGifPath(a, "/y/chosen.gif");
     EXPECT_EQ(knownGifPath(a), "/y/chosen.gif");
+    // The latest choice replaces the one before.
+    rememberGifPath(a, "/z/again.gif");
+    EXPECT_EQ(knownGifPath(a), "/z/again.gif");
+    EXPECT_EQ(a.sourcePath, "/z/again.gif");
 }
+
+TEST(FrameList, GifPathOfAnOpenedGifIsKnown)
+{
+    CAnimation a;
+    a.sourcePath = "/x/opened.gif";
+    a.gifPathKnown = true;
+    EXPECT_EQ(knownGifPath(a), "/x/opened.gif");
+}
